The drawing surface treats only a whole fill as hiding what was recorded before it. Draws that end up under an opaque panel or picture are still carried out, though nobody sees them. A frame that opens with an opaque picture over the whole surface and has text on it is drawn again each time, even when it repeats the last frame exactly.

Skip recorded draws that a single large opaque draw later in the frame hides entirely, and recognise such repeated frames. Pictures with an alpha channel whose pixels are all opaque should count as opaque. The pixels shown must stay the same.

Today the recorded list is optimised only around a whole fill. `CarryOut` asks `WholeFill` about the first recorded draw, and `WholeFill` is true only for a draw without a sheet whose `Dst` is exactly the surface. `Record` appends whatever it is given and does not look at what the new draw covers. An opaque picture as large as the surface hides just as much as a fill does, yet it gets no credit for that.

This has two consequences. The first is wasted drawing. If a frame records tiles and labels and then puts an opaque panel over part of them, the covered draws still go to `FTarget->Run`, and the panel then overwrites their pixels.

The second consequence concerns repeated frames. `Repeat` needs `FPending == FDone` and also either `Cleared` or no translucent copy among the recorded draws. Take a 640 x 480 surface with an opaque 640 x 480 picture followed by five glyphs, recorded identically twice. At present `Cleared` is false because the first draw has a sheet, and `FPendingTranslucent` is true because of the glyphs. `Repeat` is therefore false and `Run` is called for a frame that cannot differ from the last one.

The rule that makes both cases safe is the same: a draw is opaque when it gives every pixel of its `Dst` a value that does not depend on what was there. A fill does that. So does a copy without `Blend`, and so does a blended copy from a sheet without holes or translucent pixels. I also require the copy's `Src` to have the size of `Dst` and to lie within the sheet, because otherwise I cannot be sure that every pixel is written.

With that rule, `CarryOut` can ask whether the first draw covers the surface instead of asking only for a fill. In the picture-and-glyphs example the first draw is opaque and its `Dst` contains the rectangle 0, 0, 640, 480, so `Cleared` becomes true. The second identical frame is then a repeat and is left alone. A whole fill also satisfies the new question, so frames that open with one are judged as before.

For the hidden draws I walk the list from the last draw to the first and remember the places of opaque draws already met. A draw whose `Dst` lies within one of those places can go, since a later draw overwrites all of it. This holds even when a translucent draw between the two blends over the hidden one: whatever it took from the hidden draw lies inside the cover as well.

Take a panel filled at 0, 400 with size 640 x 80, recorded after the rest of the frame. A glyph at 10, 420 of 8 x 12 pixels ends at 18, 432, which is inside the panel, so it is dropped; today it is drawn first and then painted over. A 32 x 32 tile at 0, 384 starts above the panel and stays. I compare against single covers and do not build unions, so a draw hidden only by two panels together is still carried out. That costs some drawing but is never wrong.

Comparing every draw with every later one would be quadratic, which is a poor trade in a frame of thousands of tiles. I keep only the eight largest covers, ordered by area, so the pass stays linear in the number of draws. Large panels and pictures are what hide much, and a small tile rarely hides anything but a draw at its own place. The pass works inside the vector it is given and shifts the kept draws towards the end, so it allocates nothing. That matters because `CarryOut` copies its lists precisely so that steady frames allocate nothing.

Checking at the moment each draw is recorded is the obvious alternative, but it would search the list for every opaque tile. I do it in `Record` only when the new draw covers the whole surface, because no search is needed then: everything before it is hidden. This also happens before the `MaxPending` check, so a full list is not carried out just to be painted over.

A whole fill that opens the list must stay, even under a whole picture. The drivers receive the list through `Run` and probably use an opening fill to tell that a frame starts anew. Taking it away could push them onto a slower path, while keeping it costs one fill. Both the pass and `Record` therefore leave it in place.

The drop has to happen before the comparison with `FDone`. `FDone` is assigned from `FPending` after the pass, so an identical frame goes through the same pass and arrives at the same list. `FPendingTranslucent` may be stale afterwards, because the only translucent copy may have been hidden. I therefore work it out again from the remaining draws when it was set. The list cannot become empty, since the last draw is never hidden by a later one.

`ForgetSheet` gains from the same pass. Today any recorded draw from the departing sheet forces `CarryOut`, which splits the frame in two, so its second part is compared with an emptied `FDone` instead of with the last frame. If only hidden draws use the sheet, dropping them is enough and the frame stays in one piece. If a visible draw uses it, `CarryOut` runs as it does now. The remaining draws never keep a pointer to the sheet that is going.

In `MakeSheet`, `Translucent` is true as soon as a picture has `Alpha` set, whatever its pixels hold. A background loaded with an alpha channel but with 0xFF in every alpha byte would then never count as a cover when it is blended. `TSheet` describes the flag by the pixels the sheet holds, so I look at them and set it only when an alpha picture has a pixel that is not fully opaque. I deliberately stay coarse for pictures with alpha 0 alone, since the drivers may treat keyed sheets differently. The price is one scan of the alpha pictures while the sheet is made, and the scan stops at the first such pixel.

The comment beside `FPending` in the class declaration says that a frame with a translucent copy is left alone only when it starts with a whole fill. That is now narrower than the behaviour, and it should be reworded when the header is next touched. No declaration has to change, because all the new helpers are local to this translation unit.

A test should compare `ReadSurface` for frames with covered draws against the same frame recorded without them, including a draw that sticks out of the panel by one pixel and a translucent copy that crosses its edge. It should also record an opaque whole picture with text twice and check through `Changed` that the second frame, after `MarkPresented`, leaves the surface unchanged. A keyed whole picture copied with `Blend` is the counterexample, because what lies under its holes must still be drawn. Finally, a sheet released while only hidden draws use it should leave the right pixels behind.

@@ -1,5 +1,6 @@
 // The drawing device over its window's driver: its start and stop, the
-// drawing surface's recorded draws and repeated frames, text into draws,
+// drawing surface's recorded draws (those hidden by later ones are dropped)
+// and repeated frames, text into draws,
 // picture sheets, read-back and presents through the window's frame.
 #include "draw/DrawCore.h"
 
@@ -9,6 +10,9 @@
 #include "Video.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace mapgame {
 
@@ -16,6 +20,94 @@
 
 SDL_Rect ToSdl(const TDeviceRect& R) {
     return SDL_Rect{R.X, R.Y, R.W, R.H};
+}
+
+// --- Draws that hide others ---
+
+// How many opaque draws of a frame, the largest ones, are tried as covers of
+// the draws before them: enough for panels and pictures laid over a surface,
+// few enough to cost little in a frame of many small draws.
+constexpr std::size_t kCovers = 8;
+
+int64_t Area(const SDL_Rect& R) {
+    return static_cast<int64_t>(R.w) * R.h;
+}
+
+// True when Inner lies within Outer; the edges are summed in 64 bits.
+bool Within(const SDL_Rect& Inner, const SDL_Rect& Outer) {
+    return Inner.x >= Outer.x && Inner.y >= Outer.y &&
+           static_cast<int64_t>(Inner.x) + Inner.w <= static_cast<int64_t>(Outer.x) + Outer.w &&
+           static_cast<int64_t>(Inner.y) + Inner.h <= static_cast<int64_t>(Outer.y) + Outer.h;
+}
+
+// True when what Op gives depends on what it covers.
+bool ReadsSurface(const TDrawOp& Op) {
+    return Op.Sheet && Op.Blend && Op.Sheet->Translucent();
+}
+
+// True when Op sets every pixel of its Dst, whatever was there: a fill, or a
+// copy that leaves nothing out.
+bool Opaque(const TDrawOp& Op) {
+    if (Op.Dst.w <= 0 || Op.Dst.h <= 0) return false;
+    if (!Op.Sheet) return true;
+    if (Op.Blend && (Op.Sheet->Holes() || Op.Sheet->Translucent())) return false;
+    return Op.Src.w == Op.Dst.w && Op.Src.h == Op.Dst.h &&
+           Within(Op.Src, SDL_Rect{0, 0, Op.Sheet->Width(), Op.Sheet->Height()});
+}
+
+// True when Op alone decides every pixel of a W x H surface.
+bool CoversSurface(const TDrawOp& Op, int W, int H) {
+    return Opaque(Op) && Within(SDL_Rect{0, 0, W, H}, Op.Dst);
+}
+
+// The places of the largest opaque draws met so far, largest first.
+class TCovers {
+public:
+    // True when one of them covers the whole of R.
+    bool Hide(const SDL_Rect& R) const {
+        for (std::size_t I = 0; I < FCount; ++I)
+            if (Within(R, FPlaces[I])) return true;
+        return false;
+    }
+    // Takes R in, the smallest place making room for a larger one.
+    void Add(const SDL_Rect& R) {
+        const int64_t Size = Area(R);
+        if (FCount == kCovers && Size <= Area(FPlaces[kCovers - 1])) return;
+        std::size_t At = FCount < kCovers ? FCount++ : kCovers - 1;
+        for (; At > 0 && Area(FPlaces[At - 1]) < Size; --At)
+            FPlaces[At] = FPlaces[At - 1];
+        FPlaces[At] = R;
+    }
+
+private:
+    std::array<SDL_Rect, kCovers> FPlaces{};
+    std::size_t FCount = 0;
+};
+
+// Drops the draws of Ops, for a W x H surface, that one later opaque draw
+// hides entirely. A whole fill that opens Ops stays: it tells that the frame
+// starts anew. Works within Ops and allocates nothing.
+void DropHidden(std::vector<TDrawOp>& Ops, int W, int H) {
+    if (Ops.size() < 2) return;
+    const std::size_t First = WholeFill(Ops.front(), W, H) ? 1 : 0;
+    TCovers Covers;
+    // From the last draw to the first, the kept ones moving to the end.
+    std::size_t Kept = Ops.size();
+    for (std::size_t I = Ops.size(); I-- > First;) {
+        if (Covers.Hide(Ops[I].Dst)) continue;
+        if (Opaque(Ops[I])) Covers.Add(Ops[I].Dst);
+        if (--Kept != I) Ops[Kept] = Ops[I];
+    }
+    Ops.erase(Ops.begin() + static_cast<std::ptrdiff_t>(First),
+              Ops.begin() + static_cast<std::ptrdiff_t>(Kept));
+}
+
+// True when P keeps its alpha and has a pixel that is not fully opaque.
+bool HasAlpha(const TSheetPicture& P) {
+    if (!P.Alpha || !P.Pixels || P.Width <= 0 || P.Height <= 0) return false;
+    const std::size_t Count = static_cast<std::size_t>(P.Width) * static_cast<std::size_t>(P.Height);
+    return std::any_of(P.Pixels, P.Pixels + Count,
+                       [](uint32_t Pixel) { return (Pixel >> 24) != 0xFF; });
 }
 
 } // namespace
@@ -165,14 +257,29 @@
 }
 
 void TCoreDevice::Record(const TDrawOp& Op) {
+    if (CoversSurface(Op, FSurfaceW, FSurfaceH)) {
+        // It hides every draw recorded before it, as a whole fill does; a
+        // whole fill that opens the frame stays (see DropHidden).
+        const bool Opened =
+            !FPending.empty() && WholeFill(FPending.front(), FSurfaceW, FSurfaceH);
+        FPending.resize(Opened ? 1 : 0);
+        FPendingTranslucent = false;
+    }
     if (FPending.size() >= MaxPending) CarryOut();
-    if (Op.Sheet && Op.Blend && Op.Sheet->Translucent()) FPendingTranslucent = true;
+    if (ReadsSurface(Op)) FPendingTranslucent = true;
     FPending.push_back(Op);
 }
 
 void TCoreDevice::CarryOut() {
     if (FPending.empty() || !FTarget) return;
-    const bool Cleared = WholeFill(FPending.front(), FSurfaceW, FSurfaceH);
+    // Before the comparison: FDone holds the last frame without its hidden
+    // draws. The translucent copies may have been among those.
+    DropHidden(FPending, FSurfaceW, FSurfaceH);
+    if (FPendingTranslucent)
+        FPendingTranslucent = std::any_of(FPending.begin(), FPending.end(), ReadsSurface);
+    // A frame that starts by covering the surface, with a fill or an opaque
+    // picture, owes nothing to what was there.
+    const bool Cleared = CoversSurface(FPending.front(), FSurfaceW, FSurfaceH);
     const bool Repeat = FPending == FDone && (Cleared || !FPendingTranslucent);
     if (!Repeat) {
         const SDL_Rect Drawn = FTarget->Run(FPending, FDone);
@@ -195,7 +302,11 @@
         return std::any_of(Ops.begin(), Ops.end(),
                            [&](const TDrawOp& Op) { return Op.Sheet == &Sheet; });
     };
-    if (Uses(FPending)) CarryOut();
+    if (Uses(FPending)) {
+        // Hidden draws are no reason to carry out half a frame.
+        DropHidden(FPending, FSurfaceW, FSurfaceH);
+        if (Uses(FPending)) CarryOut();
+    }
     if (FTarget && Uses(FDone)) {
         FTarget->KeepContents(FDone);
         // A later sheet at the same address would pass for this one.
@@ -295,8 +406,9 @@
     const TImageLimit Max = Driver.MaxImage();
     SDL_Surface* Pixels = MakeSheetPixels(Pictures, std::min(Max.W, 2048), Max.H, Places, Turned);
     if (!Pixels) return FailedStep(TDeviceStep::Surface, false);
-    const bool Translucent = std::any_of(Pictures.begin(), Pictures.end(),
-                                         [](const TSheetPicture& P) { return P.Alpha; });
+    // Pictures with alpha whose pixels are all opaque are opaque pictures:
+    // copies of them hide what they cover.
+    const bool Translucent = std::any_of(Pictures.begin(), Pictures.end(), HasAlpha);
     // Keyed pictures and pictures without pixels leave holes in the sheet.
     const bool Keyed = std::any_of(Pictures.begin(), Pictures.end(),
                                    [](const TSheetPicture& P) { return P.Keyed || !P.Pixels; });
